When a multipart upload cannot open a file given by its path, the error carries only the system's reason. A request can hold several files, so the operator cannot tell which one to fix. The error should also name the file that failed.

For a part with a `filePath`, the present code creates a `QFile`, tries to open it read-only and, on failure, throws `platform::FileSystemError` with `source->errorString()` as its whole text. That string gives the system's reason but not the file it applies to. `sendMultipart` takes a list of parts, so one request can stream several files, and the reason alone fits any of them.

I move the opening into a small helper, `openPartFile`, which returns the open `QFile` or throws with the file name ahead of the reason. Catching the error in each caller and adding the name there is the alternative, but a caller that passes several parts does not know which one failed, whereas this code has the path at hand. I take the name from the path and not from `part.fileName`: the latter is the name sent to the server and may differ from the one on disk, which is the one the operator has to look for. The exception type stays `platform::FileSystemError`, so a handler that catches it by type still works. Its text does change, so it is worth checking whether any screen compares that text; probably they just display it.

Take a part whose path is `/tmp/notas/nota-17.xml` when that file does not exist. On Linux the present text is typically "No such file or directory"; the new text is "nota-17.xml: No such file or directory". A path such as `/tmp/notas/` has no file name after its last separator, so the name would be empty and the message would begin with a bare colon. In that case I show the path whole. The failed `QFile` still belongs to the owner passed in, so throwing from the helper leaks nothing.

A test should send two file parts by path, the first readable and the second missing, and check that the error is a `FileSystemError` whose text contains the second name and not the first. A second case should pin down the path that ends in a separator. Parts given by their bytes return before any file is opened, so they need no new case.

@@ -44,6 +44,20 @@
     return field;
 }
 
+// Opens a file on disk for the body that sends it. A failure names the file
+// ahead of the system's reason: one request can carry several files, and the
+// reason alone fits any of them.
+QFile *openPartFile(const QString &path, QObject *owner)
+{
+    auto *source = new QFile(path, owner);
+    if (source->open(QIODevice::ReadOnly))
+        return source;
+    // A path that ends in a separator has no file name; it is shown whole.
+    const QString fileName = QFileInfo(path).fileName();
+    const QString message = (fileName.isEmpty() ? path : fileName) + QStringLiteral(": ") + source->errorString();
+    throw platform::FileSystemError(message.toStdString());
+}
+
 // A file part holds its bytes, or a file on disk that the network stack reads
 // a chunk at a time while it sends, so a large file is never held whole.
 QHttpPart multipartFile(const MultipartPart &part, QHttpMultiPart *owner)
@@ -58,10 +72,7 @@
         file.setBody(part.bytes);
         return file;
     }
-    auto *source = new QFile(part.filePath, owner);
-    if (!source->open(QIODevice::ReadOnly))
-        throw platform::FileSystemError(source->errorString().toStdString());
-    file.setBodyDevice(source);
+    file.setBodyDevice(openPartFile(part.filePath, owner));
     return file;
 }
 
